When a case in the Series E report line tests fails, the message often does not say which case it was. Two refused bonds at position 25 give the same trace, the two modes without output are checked only after both have run, the title block loop does not name the redemption month, and an empty month text prints as nothing. Please make the failure texts of these looped tests identify the case, and for a refused bond also say what is wrong with its entry. What the tests demand of the report must not become weaker.

Four tests here run through a list of cases in a loop, and the text a failing case prints is the only way to tell which one it was. In the present lines that text is ambiguous, incomplete or absent, depending on the test. The report code itself is not in question. What needs work is the wording a maintainer reads when one of these checks fails.

The clearest problem is in the table of refused bonds. Its trace prints c.position, the word sort and c.from_sort_file, but neither the key nor the reason the case exists. The entry with position 25 and key "Q1234567E" and the entry with position 25 and key "a1" both read from the bond data file. testing::Message writes a bool as true or false, so both traces read "25 sort false". If the lower-case key were accepted by mistake, the message would point equally at the other case.

Even where the trace is unique, it makes the reader work. A position of 26 only makes sense to someone who knows that A1 is stored at 25 and that 26 is therefore off a record boundary. The value 1 << 30 is printed as 1073741824, which does not resemble what the table says. I want each case to state its fault in words, next to the values that were passed.

For the values I give LineCall a stream operator. The struct already holds everything that distinguishes one call from another, so one place can describe it completely: position, mode, key and the file it is read from. I put the key between quotes so that its exact extent and case are visible. The file appears as "bond data file" or "sort data file", because a bare true or false after the word sort has to be interpreted first.

The fault itself cannot be derived from LineCall, so it belongs in the table. I wrap each call in a small local struct with a fault text and the call, rather than adding a field to LineCall. LineCall holds the arguments of one report_bond_line call, and a description is not such an argument; the fixture's line function also fills LineCall and has no fault to give. The loop then copies c.call into the global call, and write_line receives the same values as before.

With the new lines, the two ambiguous cases separate. The first reads: the record of A1, the key of Q1234567E: position 25, mode P, key "Q1234567E", bond data file. The second reads: the record of A1, its key in lower case: position 25, mode P, key "a1", bond data file. The checks after the call keep their place and their expected values, so a refused bond must still print the seek error, count nothing and leave no printer file.

The test of modes without output has a different weakness. It runs 'X' and 'A' one after the other and only then looks at the printer file and the totals. A bond_count of 1 instead of 2 shows that one pass failed to count, but not which. A printer file that exists when it should not has the same problem, since either mode could have written it. A trace alone would not help here, because the checks stand outside the loop.

So I move those checks into the loop and compare the totals with the number of passes made so far. After 'X' the count must be 1 and the face total 100; after 'A' they must be 2 and 200, which are exactly the figures demanded today. The intermediate demand is safe because a mode that writes nothing still counts the bond, as the description of the output modes says. Since the totals accumulate, a miss in the first pass also makes the second pass fail, so the first failure is the one that names the culprit. The alternative is to reset the totals between modes, but that would lose the check that two passes add up.

In the title block test, the loop over six redemption keys has no trace at all. If the line count is wrong, the ASSERT_EQ stops the test and says only that a size is not 11, without the month. A wrong period line does show the expected text, but not the key that was passed. I add a trace with both, so the fourth pass reads: redemption month key 4, Aug 1991. It has to come after key is assigned, otherwise it would describe the previous pass, and it covers both the size check and the period check.

The month name test already appends the month to its message, which works for "1" or "x". For the empty text it appends nothing visible, so the one case most likely to be confusing has no label. Quoting the text gives month text "" for that case and month text "0" for the zero. This matters because those two and "x" all expect the same empty name, so the expected value does not tell them apart either.

The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. It stays inside the unnamed namespace beside LineCall, where argument-dependent lookup finds it when testing::Message streams a call. No other file is affected, and the names the tests are run by do not change. Existing test filters therefore keep working.

I do not add a test for the message texts, since a test of a test's wording would cost more than it protects. What has to hold is that every expectation remains at least as strict as it is, and that is the case: the refused bonds, the title lines and the month names are compared exactly as before, while the modes without output get one more look between the two passes. The comment above that test, which speaks of two passes giving 2 and 200, also stays true.

@@ -1,6 +1,8 @@
 // The line of one bond on the printer and in the text file, column for
 // column; the title block; a record that cannot be read whole.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editions/series_e/edition_series_e.h"
 #include "editions/series_e/series_e_report.h"
@@ -18,6 +20,14 @@
   bool from_sort_file;
   const char* key = "";
 };
+// The call as the message of a failure shows it. The key stands between quotes, so that its extent
+// and its case are plain to see, and the file is named, because a position alone does not tell
+// which of the two is read.
+std::ostream& operator<<(std::ostream& out, const LineCall& c) {
+  return out << "position " << c.position << ", mode " << c.mode << ", key \""
+             << c.key << "\", "
+             << (c.from_sort_file ? "sort data file" : "bond data file");
+}
 LineCall call;
 // Added to by each line written and shared by the tests, so it has to be reset before counts are
 // compared.
@@ -106,34 +116,43 @@
 // Totals are kept apart from output: two passes over the $100 bond give a count of 2 and a face of
 // 200, though nothing is written. A size of -1 means that the file does not exist.
 TEST_F(ReportLine, ModeWithoutOutputStillCounts) {
-  for (char mode : {'X', 'A'}) line(0, mode);  // 'A' without a text file
-  EXPECT_EQ(file_size("kopra.prn"), -1);
-  EXPECT_EQ(totals.bond_count, 2);
-  EXPECT_EQ(totals.face_dollars, 200);
+  int64_t passes = 0;
+  for (char mode : {'X', 'A'}) {  // 'A' without a text file
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    line(0, mode);
+    ++passes;
+    // Checked after each pass, so that the first failure names the mode that caused it.
+    EXPECT_EQ(file_size("kopra.prn"), -1);
+    EXPECT_EQ(totals.bond_count, passes);
+    EXPECT_EQ(totals.face_dollars, 100 * passes);
+  }
 }
 
 TEST_F(ReportLine, RecordNotTheEntrysBondIsLeftOutLikeAFailedSeek) {
   // The register file is 50 bytes long and holds no sort data file yet.
-  const LineCall cases[] = {
-      {50, 'P', false, "A1"},
-      {26, 'P', false, "A1"},
-      {1 << 30, 'P', false, "A1"},
-      {-25, 'P', false, "A1"},
-      {0, 'P', true, "706"},
-      {25, 'P', true, "415"},
+  // Each call comes with what is wrong with it, for the message of a failure.
+  const struct {
+    const char* fault;
+    LineCall call;
+  } cases[] = {
+      {"at the end of the register file", {50, 'P', false, "A1"}},
+      {"one byte into the record of A1", {26, 'P', false, "A1"}},
+      {"far past the end of the register file", {1 << 30, 'P', false, "A1"}},
+      {"before the start of the register file", {-25, 'P', false, "A1"}},
+      {"no sort data file, first record", {0, 'P', true, "706"}},
+      {"no sort data file, second record", {25, 'P', true, "415"}},
       // Whole records, but not the bonds their entries name.
-      {0, 'P', false, "A1"},
-      {25, 'P', false, "Q1234567E"},
-      {25, 'P', false, "a1"},
+      {"the record of Q1234567E, the key of A1", {0, 'P', false, "A1"}},
+      {"the record of A1, the key of Q1234567E", {25, 'P', false, "Q1234567E"}},
+      {"the record of A1, its key in lower case", {25, 'P', false, "a1"}},
   };
-  for (const LineCall& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.position << " sort " << c.from_sort_file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << c.call);
     // What a stale buffer would print.
     std::strcpy(current_bond().serial, "STALE");
     // Reset for each case, so that a count of 0 proves this bond was left out of the totals.
     totals = PrintedTotals{};
-    call = c;
+    call = c.call;
     run(write_line, "");
     EXPECT_EQ(pc_script_stdout(), "Seek error - data file");
     EXPECT_EQ(totals.bond_count, 0);
@@ -153,6 +172,9 @@
     // lambda.
     static char key;
     key = char('1' + k);
+    // After the key is set, so that the trace is of this pass and not the one before.
+    SCOPED_TRACE(testing::Message()
+                 << "redemption month key " << key << ", " << periods[k]);
     run([] { report_header(series_e_report, key); }, "");
     const std::vector<std::string> lines = lines_of(file_text("kopra.prn"));
     ASSERT_EQ(lines.size(), 11u);  // ten lines and nothing after the last
@@ -176,7 +198,9 @@
       {"11", "NOV"}, {"12", "DEC"}, {"0", ""},    {"", ""},     {"x", ""},
   };
   for (const auto& [month, name] : cases)
-    EXPECT_STREQ(report_month_name(month), name) << month;
+    // Between quotes, so that the empty text shows in the message too.
+    EXPECT_STREQ(report_month_name(month), name)
+        << "month text \"" << month << "\"";
 }
 
 }  // namespace
